The colour tests check channel values only at a few points, so a channel read wrongly at some other value could pass unseen. They also seldom check one way of writing a colour against another. Please cover the full 0 to 255 range in each channel for "#rrggbb", rgb() and rgba(), and whole percentages in each channel of rgb(). Single channels should also be covered past the upper limit, and rgba() with percentage channels. The text for a plain colour name or a system colour should read back as the same colour. Existing expectations must stay as strict as they are.

The parser has several ways to reach the same packed colour: "#rrggbb", rgb(), rgba(), a name, and the text made for a system colour. The tests mostly treat these as separate lists of examples. I want them to also say that the notations agree with each other, and to say it across the range of a channel rather than at a few chosen points.

The gap is easiest to see in the table for parseColorComponent. Its plain-digit rows that are accepted are "0", "255", "256" and "007", and its percentage rows with digits are "50%", "25%", "100%", "150%", "1%" and "0%". Nothing lies between 7 and 255 in digits, or between 50 and 100 in percent. A reader that started clamping too early would satisfy all of these rows.

Take "200" as an example. Suppose the reader held everything from 200 upwards at 255. The present rows would still pass, because 0 and 7 lie below that point, while 255 and 256 expect 255 anyway. With a loop over the values 0 to 300, the piece "200" has to give 200, so this fault shows up at once and the message names the piece.

The percentages have the same weakness. A clamp that began at 60% would pass today, since the rows jump from 50 to 100. Under the new checks "60%" must give 153, which is exactly 60 percent of 255. I run the percentage loop to 300 as well, so the range past 100% is held at 255 throughout and not only at 150%.

For the expected percentage I need a formula, and it has to follow the rule that the tests already state: nearest whole channel, with an exact half going down. Integer arithmetic does this cleanly: multiply by 255, add 49 and divide by 100. For 50% that is 12799 / 100, which gives 127, and for 1% it is 304 / 100, which gives 3. Both match the present rows. Adding 50 instead would send the half upwards and give 128 for 50%.

A formula in a test has one danger: it can repeat the same mistake as the code it checks. So I also add literal rows to the table, worked out by hand. "10%" is 25.5 and "90%" is 229.5, two further exact halves, which give 25 and 229. "33%" is 84.15 and gives 84, "99%" is 252.45 and gives 252, and "20%" is exactly 51.

At the level of parseColor I let one channel run through 0 to 255 while the other two stay at 0x12 and 0xFE. Those two differ, so a swap of channels shows up as well as a wrong value. Going through all combinations would mean more than sixteen million colours, which is far too slow for a unit test and adds little, because a fault is likely to depend on one channel or on its position. The chosen loop has 256 times 3 colours.

Each of those colours is written in three ways: as "#rrggbb", as rgb() with decimal channels, and as rgba() with the same channels and "0.5" behind them. All three must give the colour that rgb packs from the numbers. With a red of 200, for example, the texts are "#c812fe", "rgb(200,18,254)" and "rgba(200,18,254,0.5)", and the expected value is 0x00FE12C8. The rgba() call also starts with a stale alpha and must leave "0.5" in it.

Percentages get their own loop in rgb(), with the percentage in red, then green, then blue, and plain zeros in the other two channels. That stays within what the parser is meant to take, since parseColorComponent decides about the "%" for one component at a time. A percentage that only went wrong in one position would be caught here, while the loop over single components could not see it.

The alpha table shows another hole. Its accepted rgba() rows all use the channels 1, 2 and 3, so percentages and clamping are not exercised there. I add "rgba(100%,50%,0%,0.5)", which gives 255, 127 and 0, and "rgba(300,0,150%,1)", which gives 255, 0 and 255. A third row mixes "10%", 20 and "30%", and ends in an alpha of "100%". That alpha must come back as text, although percentages in the channels of the same row are turned into numbers.

For names, the end of the present lookup test compares the table's text only for "red". I add a test that looks up several plain names, checks that the text has seven characters, and requires both the name and its text to parse to one fixed colour. I do not compare the exact text for the other names, because the header promises the "#rrggbb" form but says nothing there about the case of the letters. Parsing the text avoids relying on a detail that is not promised.

The system colour test already builds an expected string by hand, in a char array with index arithmetic and a closing null byte. The sweep needs the same "#rrggbb" writer, so I move that job into a small helper that takes red, green and blue in that order. The expectation stays equally strict, because the whole text is still compared in lower case. For 0x00800000 the parts are still 0, 0 and 0x80, and the text is still "#000080".

With the helper in place, the loop can also feed systemColorText back into parseColor and compare the result with GetSysColor masked to 24 bits. At present the loop checks the text but never reads it back. Both values come from the current run, so the check should hold under whatever colour scheme the machine has. The size check stays an ASSERT, ahead of the comparison.

No production code or header has to change, since the new checks use only functions that the header already declares. The expectations come from the rules that the present tests state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The opening comment should also say that the tables of examples are now joined by loops over the channel range, so that a reader knows where to look for each kind of check.

@@ -5,6 +5,9 @@
  * colours are compared with what GetSysColor reports during the run, so those checks hold under
  * any colour scheme; fixed values are used only off Windows, where the platform layer supplies the
  * scheme.
+ *
+ * The tables hold chosen examples, mostly odd ones. Beside them, loops take a channel through its
+ * whole range and check that the different ways to write one colour agree.
  */
 #include "css/model/colors.h"
 
@@ -19,6 +22,22 @@
 
 // Packs red into the lowest byte, so "#123456" is expected as 0x00563412.
 constexpr HostColor rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// The channel expected for a whole percentage: the nearest one, with the exact half going down.
+// Adding 49 hundredths before the division does that, and 50 would send the half up.
+constexpr int percentChannel(int percent) { return percent >= 100 ? 255 : (percent * 255 + 49) / 100; }
+
+// Writes the lower-case "#rrggbb" text of three channels, each from 0 to 255. Red comes first
+// here, although it sits in the lowest byte of the packed colour.
+std::string hexText(unsigned r, unsigned g, unsigned b) {
+    const unsigned parts[3] = {r, g, b};
+    std::string text = "#";
+    for (const unsigned part : parts) {
+        text += "0123456789abcdef"[part >> 4];
+        text += "0123456789abcdef"[part & 0xF];
+    }
+    return text;
+}
 
 // Runs each text through both overloads of parseColor, which must agree on the colour whether or
 // not the caller asks for the alpha.
@@ -135,6 +154,10 @@
         {"rgba(1,2,3,0.5)", rgb(1, 2, 3), "0.5"},
         {"RGBA(1, 2, 3, HALF)", rgb(1, 2, 3), "half"},
         {"rgba(1,2,3,-7%)", rgb(1, 2, 3), "-7%"},
+        // percentages and clamping work as in rgb(), while a percentage as alpha stays text
+        {"rgba(100%,50%,0%,0.5)", rgb(255, 127, 0), "0.5"},
+        {"rgba(300,0,150%,1)", rgb(255, 0, 255), "1"},
+        {"rgba(10%,20,30%,100%)", rgb(25, 20, 76), "100%"},
         {"rgba(1,2,x,0.5)", kNoColor, ""},
         {"rgba(1,2,3)", kNoColor, ""},
         {"rgb(1,2,3)", rgb(1, 2, 3), ""},
@@ -144,6 +167,36 @@
         std::string alpha = "stale";
         EXPECT_EQ(parseColor(c.text, alpha), c.color) << c.text;
         EXPECT_EQ(alpha, c.alpha) << c.text;
+    }
+}
+
+// Each channel in turn takes all 256 values while the other two stay at 0x12 and 0xFE. Those two
+// differ, so swapped channels show up as well as a wrong value.
+TEST(ParseColor, NotationsAgreeOverTheChannelRange) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const unsigned colors[3][3] = {{value, 0x12, 0xFE}, {0x12, value, 0xFE}, {0x12, 0xFE, value}};
+        for (const auto& c : colors) {
+            const HostColor color = rgb(c[0], c[1], c[2]);
+            const std::string hex = hexText(c[0], c[1], c[2]);
+            EXPECT_EQ(parseColor(hex), color) << hex;
+            const std::string channels =
+                std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+            EXPECT_EQ(parseColor("rgb(" + channels + ")"), color) << channels;
+            std::string alpha = "stale";
+            EXPECT_EQ(parseColor("rgba(" + channels + ",0.5)", alpha), color) << channels;
+            EXPECT_EQ(alpha, "0.5") << channels;
+        }
+    }
+}
+
+// A percentage may stand beside plain numbers, so it is tried alone in each of the three places.
+TEST(ParseColor, WholePercentagesInEachChannel) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const unsigned channel = static_cast<unsigned>(percentChannel(percent));
+        const std::string piece = std::to_string(percent) + "%";
+        EXPECT_EQ(parseColor("rgb(" + piece + ",0,0)"), rgb(channel, 0, 0)) << piece;
+        EXPECT_EQ(parseColor("rgb(0," + piece + ",0)"), rgb(0, channel, 0)) << piece;
+        EXPECT_EQ(parseColor("rgb(0,0," + piece + ")"), rgb(0, 0, channel)) << piece;
     }
 }
 
@@ -160,6 +213,7 @@
     const Case cases[] = {
         {"0", true, 0},       {"255", true, 255},  {"256", true, 255}, {"007", true, 7},    {"", true, 0},
         {"%", true, 0},       {"50%", true, 127},  {"25%", true, 64},  {"100%", true, 255}, {"150%", true, 255},
+        {"10%", true, 25},    {"20%", true, 51},   {"33%", true, 84},  {"90%", true, 229},  {"99%", true, 252},
         {"1%", true, 3},      {"0%", true, 0},     {"1.5", false, 0},  {"-1", false, 0},    {"+1", false, 0},
         {"1px", false, 0},    {"5%%", false, 0},   {" 1", false, 0},   {"%5", false, 0},
     };
@@ -176,6 +230,21 @@
     }
 }
 
+// Runs past the top of both scales, so that the first values to be clamped are covered too.
+TEST(ParseColorComponent, WholeRangeOfNumbersAndPercentages) {
+    for (int value = 0; value <= 300; ++value) {
+        const std::string number = std::to_string(value);
+        int channel = -99;
+        EXPECT_TRUE(parseColorComponent(number, channel)) << number;
+        EXPECT_EQ(channel, value < 255 ? value : 255) << number;
+
+        const std::string percentage = number + "%";
+        channel = -99;
+        EXPECT_TRUE(parseColorComponent(percentage, channel)) << percentage;
+        EXPECT_EQ(channel, percentChannel(value)) << percentage;
+    }
+}
+
 TEST(NamedColors, SystemColoursComeFromTheSystem) {
     struct Case {
         const char* name;
@@ -213,6 +282,30 @@
     EXPECT_EQ(NamedColors::lookup("red").value_or(""), "#ff0000");
 }
 
+// A plain name and the text that the table holds for it must parse to the same colour.
+TEST(NamedColors, NameAndItsTextGiveTheSameColour) {
+    struct Case {
+        const char* name;
+        HostColor color;
+    };
+    const Case cases[] = {
+        {"red", rgb(0xFF, 0x00, 0x00)},
+        {"grey", rgb(0x80, 0x80, 0x80)},
+        {"gray", rgb(0x80, 0x80, 0x80)},
+        {"aliceblue", rgb(0xF0, 0xF8, 0xFF)},
+        {"yellowgreen", rgb(0x9A, 0xCD, 0x32)},
+        {"mediumpurple", rgb(0x93, 0x70, 0xD8)},
+        {"palevioletred", rgb(0xD8, 0x70, 0x93)},
+    };
+    for (const Case& c : cases) {
+        const auto text = NamedColors::lookup(c.name);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(text->size(), 7u) << c.name;
+        EXPECT_EQ(parseColor(*text), c.color) << c.name;
+        EXPECT_EQ(parseColor(c.name), c.color) << c.name;
+    }
+}
+
 TEST(SystemColorText, SevenLowerCaseCharacters) {
     // 0 to 24 takes in every index used by the system names above.
     for (int index = 0; index <= 24; ++index) {
@@ -220,22 +313,12 @@
         ASSERT_EQ(text.size(), 7u) << index;
         EXPECT_EQ(text[0], '#');
         const COLORREF c = GetSysColor(index);
-        char expected[8];
         // Split from the lowest byte up, which puts the parts in the order red, green, blue that
-        // the text needs.
-        const unsigned parts[3] = {c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu};
-        for (int i = 0; i < 3; ++i) {
-            // Part i fills places 1 + 2i and 2 + 2i, high digit first. For the colour 0x00800000
-            // the parts are 0, 0 and 0x80, so '8' and '0' land at places 5 and 6 and the text is
-            // "#000080".
-            expected[1 + 2 * i] = "0123456789abcdef"[parts[i] >> 4];
-            expected[2 + 2 * i] = "0123456789abcdef"[parts[i] & 0xF];
-        }
-        expected[0] = '#';
-        // The comparison with a std::string reads expected as a C string, so it needs this end
-        // mark.
-        expected[7] = '\0';
-        EXPECT_EQ(text, expected) << index;
+        // the text needs. For the colour 0x00800000 the parts are 0, 0 and 0x80 and the text is
+        // "#000080".
+        EXPECT_EQ(text, hexText(c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu)) << index;
+        // Reading the text back must give the colour that the system reported.
+        EXPECT_EQ(parseColor(text), static_cast<HostColor>(c & 0xFFFFFF)) << index;
     }
 #ifndef _WIN32
     // Our platform layer gives the classic scheme.
